When a worker thread in the node tests gets stuck waiting for the main thread, or its work throws, the run can hang, abort or lose the exception. Such a case should be reported as an ordinary test failure, so that the remaining tests still run.

There are two weak spots. runOnWorkerServingMainThread expects dqtest::spinUntil to see done within its default limit of 5000 milliseconds, and then calls worker.join() whatever the answer was. Once spinUntil gives up, the main thread no longer serves its queue, so a worker that still needs a notice delivered there blocks, and join() blocks with it. In the unobserved-node test, the ASSERT_EQ on wait_for leaves the test on a timeout, but a future from std::async waits for its task in its destructor. If the worker is stuck in a hop to the main thread, which is exactly the regression this test guards against, the failure is printed and the process then hangs.

Exceptions fare no better. One thrown by work() inside the std::thread calls std::terminate and takes the whole test program down. One thrown inside the std::async task makes the future ready, so the ASSERT_EQ passes and the exception is dropped, because nothing calls get().

I use std::async in the helper too, since the future then carries both completion and the exception, and the done flag is not needed. On a timeout, both places record the failure first and then serve the main thread for a further bounded time, so that a pending hop can finish. Simply raising the first limit would not help the unobserved-node test, because its 30 seconds must pass without the queue being served. Detaching the worker is worse, since the work refers to locals of the test. A worker that is deadlocked for some other reason still blocks at the end, but by then its failure has been recorded.

Take a helper worker that needs its second notice served after six seconds. At present the expectation fails at five seconds and join() never returns; with the change the failure is recorded, the notice is served within the extra 30 seconds, and the test ends. If the unobserved-node task throws before setSize(99), only the later value checks can hint at it today, whereas work.get() rethrows the exception into the test body, where GoogleTest by default reports it. When the work finishes in time, the same checks decide the result as before, so the existing tests cover the normal path.

@@ -36,13 +36,13 @@
 // Runs work on a worker thread and serves the main thread until it is done, as a view would.
 void runOnWorkerServingMainThread(const std::function<void()> &work)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    EXPECT_TRUE(dqtest::spinUntil([&] { return done.load(); }));
-    worker.join();
+    auto worker = std::async(std::launch::async, work);
+    const auto finished = [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!dqtest::spinUntil(finished)) {
+        ADD_FAILURE() << "the worker is not done in time though the main thread serves it";
+        dqtest::spinUntil(finished, std::chrono::seconds(30)); // it may need the main thread to end
+    }
+    worker.get(); // throws here what the work threw
 }
 
 TEST(DQNodeTest, scannedNodesAreSharedNotCopied)
@@ -123,7 +123,13 @@
         file->setWasRemoved(true);
         folder->setSize(99);
     });
-    ASSERT_EQ(work.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (work.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the worker is still waiting though nobody observes the nodes";
+        // Serve the hop after all: the future's destructor waits for the worker and would hang the run.
+        dqtest::spinUntil([&] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return;
+    }
+    work.get(); // throws here what the work threw
     EXPECT_EQ(folder->size(), 99u);
     EXPECT_TRUE(file->needToRemove());
     EXPECT_TRUE(file->wasRemoved());
